An import request always has to clone the snapshot into a table, so an operator who only wants the snapshot in the cluster cannot ask for that. Let a request whose clone namespace and clone table are both empty import the snapshot and succeed without a clone.

The import handler treats the clone as mandatory. It runs `clone_arguments_ok` on `clone_namespace` and `clone_table` before anything is copied, and calls `clone_snapshot` once the import has succeeded. With `clone_namespace` "" and `clone_table` "", the argument check most likely refuses the empty table name, so the request ends in "Failed to clone a table from snapshot" and nothing is imported. Yet the import is useful alone: a clone that fails after a good import already leaves the snapshot in place.

I want the two empty names to mean "no clone". `Import_Snapshot_Param` requires every key, so an absent key cannot carry that meaning without changing how the record loads. The record already uses an empty `user` or `group` to leave an option out, so an empty pair fits its conventions. The condition has to look at both names. An empty namespace with table "t" is a legitimate clone into a bare table, while namespace "ns" with an empty table looks like a mistake, and skipping the clone there would hide it. That second request therefore still goes to the argument check.

The same condition has to guard both the early check and the clone itself, so I put it in one small helper, `wants_clone`. If only the early check were skipped, the snapshot would be imported and the request would then probably fail at the clone. Skipping `clone_arguments_ok` does not let a bad snapshot name through, because `import_arguments_ok` still receives `param.snapshot` first. With both names empty and a good import, the handler now reaches `success_result()`. The cost is that a caller who blanks both names by accident gets success without a table, and the reply does not say that no clone was made.

A test should pin down that two empty names run the import, start no clone and answer success, and that a failing import in that mode is still refused as an import. It should also cover "ns" with an empty table, which must be refused before anything is copied, and an empty namespace with "t", which must still clone.

@@ -28,6 +28,14 @@
   return frame.fail(JSON_RPC_INVALID_PARAMS, "Failed to import snapshot");
 }
 
+// Whether the request asks for a clone after the import. Both clone names empty ask for the
+// import alone, much as an empty user or group leaves its option out. A namespace without a
+// table still counts as a clone, so the argument check gets to refuse it.
+bool wants_clone(const Import_Snapshot_Param& param)
+{
+  return !param.clone_namespace.empty() || !param.clone_table.empty();
+}
+
 // Likewise for the clone's argument check and for the clone itself.
 int refuse_clone(Request_Frame& frame, const Import_Snapshot_Param& param)
 {
@@ -53,15 +61,18 @@
   // be refused leaves no imported copy behind.
   if (!shell::Client::import_arguments_ok(param.snapshot, param.copy_from, param.copy_to, param.user, param.group))
     return refuse_import(frame, param);
-  if (!shell::Client::clone_arguments_ok(param.snapshot, param.clone_namespace, param.clone_table))
+  if (wants_clone(param) &&
+      !shell::Client::clone_arguments_ok(param.snapshot, param.clone_namespace, param.clone_table))
     return refuse_clone(frame, param);
   // Reached only when every name has passed, so a failure here means the clone was never
   // attempted.
   if (!client->import_snapshot(param.snapshot, param.copy_from, param.copy_to, param.user, param.group,
                                param.chmod, param.mappers))
     return refuse_import(frame, param);
-  // A clone that fails after a good import leaves the imported snapshot in place.
-  if (!client->clone_snapshot(param.snapshot, param.clone_namespace, param.clone_table))
+  // A clone that fails after a good import leaves the imported snapshot in place. An import-only
+  // request has no step left here and is answered as a success.
+  if (wants_clone(param) &&
+      !client->clone_snapshot(param.snapshot, param.clone_namespace, param.clone_table))
     return refuse_clone(frame, param);
   return frame.reply(success_result());
 }
